The tests of the index window check how Tab and Ctrl+Tab move out of the grid, but not the way back with Shift+Tab. They also leave out two cases where data is at stake: deleting several selected rows at once, and changing a row that another program has meanwhile taken out of the data file.

Please cover these. A refused deletion must leave all the selected rows in place. A vanished row must be reported once, leave the grid and not stop the user from moving on or closing. The program's behaviour stays as it is, and so do the existing checks.

The keyboard test for the index window is data-driven. Each row gives a starting cell, whether that cell is being edited, a modifier, and whether the focus must end on the close button. The present rows use either no modifier or `ControlModifier`, so they only go forwards: Tab from the last cell, Tab from a middle cell, and Ctrl+Tab. The comment above the data function says the same, since it counts five rows and describes Tab and Ctrl+Tab only.

The grid promises more than that. From its interface I know that Shift+Tab from the first cell is meant to leave it like any other control. I also know that Delete removes the selected rows all or none, and that a row no longer in the file is reported once and dropped while the move or the close goes on. The last two concern stored data, so a regression there costs more than a focus that lands in the wrong place.

For the keyboard, the existing table is the right home. A separate Shift+Tab test would repeat the window setup, the F2 step and the focus checks that the body already has. Three more rows are enough: the first cell, the first cell being edited, and a middle cell that must keep the focus in the grid.

Adding the rows alone is not sufficient, because the body always sends `Qt::Key_Tab` with the given modifiers. A real keyboard delivers Shift+Tab to Qt as `Qt::Key_Backtab` with the shift modifier. Qt's item delegates tell the two keys apart by key code, not by modifier, so an editor that receives `Key_Tab` with shift is likely to treat it as a forward Tab. The test would then exercise something that no user can type.

Take the row that starts at cell (0, 0) while it is being edited, with the modifier set to `ShiftModifier`. Under the present lines the editor receives `Key_Tab` plus shift, and the probable result is a move to cell (0, 1), so the check for the close button fails for the wrong reason. Under the new lines the editor receives `Key_Backtab` plus shift, which asks for the previous cell. As there is none, the focus must go to the button.

I derive the key from the modifier instead of adding a column for it. The five present rows then keep their text and still send `Key_Tab`, because their modifier is either none or control. I compare `modificadores` with `int(Qt::ShiftModifier)` and avoid a bit test, since the column is a plain `int` and no row combines shift with another modifier.

The Shift+Tab rows that start in the first cell expect the close button as the destination, as the forward rows that leave the grid do. That holds if the grid and the button are the only controls of the window that take the focus, because the backward chain then wraps round to the button. The forward rows suggest this but do not prove it, so it is the one assumption in the keyboard part that still has to be checked.

For the deletions I want a known table with several rows. A small helper empties INDICE and stores one row per key, with the values 1, 2, 3 in order, so the expected lists can be read off the call. With the keys 202401, 202402 and 202403, selecting the first and the third row and pressing Delete must leave exactly `202402=2` in the file and one row in the grid. I choose rows that are not adjacent because a deletion that takes everything from the first selected row to the last would remove the wrong row there, while two adjacent rows at the end could hide that.

The selection goes through the selection model, with whole rows. `selectRow` replaces the previous selection in the usual selection modes, so calling it twice would probably leave only the last row selected. Selecting through the model does not depend on the view's selection mode, and it gives Delete the same kind of full-row selection that a user makes.

The all-or-none promise only shows when one of the deletions fails after another could have succeeded. I make the data file itself refuse to lose 202403, with a trigger that raises an abort. The trigger lives in the temporary file of that one test, so nothing has to be taken back. Selecting the same first and third rows then has to give one message, three rows still in the file and three still in the grid. If the rows were deleted one by one without a transaction, 202401 could already be gone, and the list comparison would show it.

After that refusal the test deletes the middle row alone, which the trigger allows. This pins down that the grid still works after a failed deletion. I do not compare the text of the refusal, because it comes from the engine through the error report, and its exact wording is not what this test is about. The number of boxes is.

For the vanished row, the test changes a value in the grid and then removes that key through an `EscopoBanco` of its own, which stands in for the other program. No notice goes to the open windows, so the grid still believes the row exists. With 202401 and 202402 stored, changing the first value to 9 and pressing Down has to give one box, a single remaining row 202402, and a file that holds only `202402=2`. In particular, 202401 must not come back with the value 9.

The same test repeats this for the close. The remaining row is changed, taken from the file, and the close button is clicked. One box must appear, the window must go, and the table must be empty. Moving and closing probably reach the write by different paths, so one does not cover the other. I use one window for both steps because that also shows that the grid can be edited after it has dropped a row.

The boxes are recorded by a responder that answers OK, and not scripted with their full text. `RoteiroMsgBox` would tie these tests to a wording that I would have to guess, whereas a list of the boxes lets me require exactly one. Events are processed before the responder goes away, since a box asked for during a grid key may only be shown once that key has returned. Nothing in the program changes, and no present check is dropped or loosened.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,6 +68,44 @@
     for (Registros rs = banco.consulta("SELECT * FROM INDICE ORDER BY da_indice"); !rs.eof(); rs.proximo())
         l << rs.texto("da_indice") + "=" + rs.texto("va_indice");
     return l;
+}
+
+// Replaces all of INDICE with one row per key, valued 1, 2, 3... in the order given:
+// preparaIndices({"202401", "202402"}) leaves "202401=1" and "202402=2".
+void preparaIndices(const QStringList &chaves)
+{
+    EscopoBanco banco;
+    banco.executa("DELETE FROM INDICE");
+    for (int i = 0; i < chaves.size(); ++i)
+        banco.executa("INSERT INTO INDICE VALUES (?, ?, '')", {chaves[i], i + 1});
+}
+
+// Takes a row out of the data file behind the grid's back, as another program would: no window is
+// told of it.
+void excluiPorFora(const QString &chave)
+{
+    EscopoBanco banco;
+    banco.executa("DELETE FROM INDICE WHERE da_indice = ?", {chave});
+}
+
+// A responder that records every box in the list and answers OK, for the tests that count the
+// boxes and leave their wording alone.
+RespondedorMsgBox anota(QList<PedidoMsgBox> &caixas)
+{
+    return [&caixas](const PedidoMsgBox &p) {
+        caixas << p;
+        return int(vbOK);
+    };
+}
+
+// Selects exactly these whole rows of the grid, adjacent or not; the first one given is current.
+void selecionaLinhas(GradeTabela *g, const QList<int> &linhas)
+{
+    g->setCurrentIndex(g->model()->index(linhas.first(), 0));
+    g->clearSelection();
+    for (int linha : linhas)
+        g->selectionModel()->select(g->model()->index(linha, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // Types a value into a cell of the grid, as a user would.
@@ -111,6 +150,9 @@
     void indicesTeclado();
     void indicesChaveVazia();
     void indicesValorComDuasDecimais();
+    void indicesExcluiVariasLinhas();
+    void indicesExclusaoRecusada();
+    void indicesLinhaExcluidaPorFora();
     void filhaQueRecusaFechar();
     void kavimoNaoInstalado();
 
@@ -539,8 +581,9 @@
     QCOMPARE(::indices(), QStringList{"202401=4"});
 }
 
-// Five rows. Since one row is stored, row 1 is the new-row line and (1, 2) is its last cell;
-// Ctrl+Tab leaves the grid from any cell, Tab only from the last.
+// Eight rows. Since one row is stored, row 1 is the new-row line and (1, 2) is its last cell;
+// Ctrl+Tab leaves the grid from any cell, Tab only from the last and Shift+Tab only from the
+// first.
 void TstPrincipal::indicesTeclado_data()
 {
     // Where the focus starts, whether a cell is being edited, the key pressed, and whether the
@@ -557,6 +600,11 @@
     QTest::newRow("Tab from a middle cell stays") << 0 << 1 << false << nada << false;
     QTest::newRow("Ctrl+Tab from the first cell") << 0 << 0 << false << ctrl << true;
     QTest::newRow("Ctrl+Tab while editing") << 0 << 1 << true << ctrl << true;
+    // Backwards the grid is left from its first cell; the button is reached the other way round.
+    const int shift = Qt::ShiftModifier;
+    QTest::newRow("Shift+Tab from the first cell") << 0 << 0 << false << shift << true;
+    QTest::newRow("Shift+Tab from the first cell being edited") << 0 << 0 << true << shift << true;
+    QTest::newRow("Shift+Tab from a middle cell stays") << 0 << 1 << false << shift << false;
 }
 
 void TstPrincipal::indicesTeclado()
@@ -585,8 +633,10 @@
         alvo = QApplication::focusWidget();
         QVERIFY(alvo && alvo != g);
     }
+    // A keyboard sends Shift+Tab as a key of its own, Backtab, with the modifier still set.
+    const Qt::Key tecla = modificadores == int(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
     // While editing, the key goes to the editor rather than the grid.
-    QTest::keyClick(alvo, Qt::Key_Tab, Qt::KeyboardModifiers(modificadores));
+    QTest::keyClick(alvo, tecla, Qt::KeyboardModifiers(modificadores));
     QCOMPARE(QApplication::focusWidget() == janela.cmdFechar(), noBotao);
     if (!noBotao)
         QVERIFY(g->hasFocus());
@@ -672,6 +722,93 @@
     QCOMPARE(::indices().value(0), QString("202401=1234.56"));
 }
 
+void TstPrincipal::indicesExcluiVariasLinhas()
+{
+    preparaIndices({"202401", "202402", "202403"});
+    frmIndice janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    GradeTabela *g = janela.grdIndice();
+    g->setFocus();
+    // The rows are not adjacent: the one between them must survive.
+    selecionaLinhas(g, {0, 2});
+    QTest::keyClick(g, Qt::Key_Delete);
+    QCOMPARE(::indices(), QStringList{"202402=2"});
+    QCOMPARE(g->RowCount(), 1);
+    QCOMPARE(g->CellText(0, 0), QString("202402"));
+}
+
+void TstPrincipal::indicesExclusaoRecusada()
+{
+    preparaIndices({"202401", "202402", "202403"});
+    {
+        // The data file itself refuses to lose 202403; the other rows may go.
+        EscopoBanco banco;
+        banco.executa("CREATE TRIGGER tst_guarda BEFORE DELETE ON INDICE WHEN OLD.da_indice = '202403' "
+                      "BEGIN SELECT RAISE(ABORT, 'linha guardada'); END");
+    }
+    frmIndice janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    GradeTabela *g = janela.grdIndice();
+    g->setFocus();
+    selecionaLinhas(g, {0, 2});
+    QList<PedidoMsgBox> caixas;
+    {
+        RespondedorNoEscopo guarda(InstalaRespondedorMsgBox, anota(caixas));
+        QTest::keyClick(g, Qt::Key_Delete);
+        // The box comes once the key has returned.
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(caixas.size(), 1);
+    // All or none: 202401 stays too, in the file and in the grid.
+    QCOMPARE(::indices(), (QStringList{"202401=1", "202402=2", "202403=3"}));
+    QCOMPARE(g->RowCount(), 3);
+    QVERIFY(janela.isVisible());
+    // A row the data file lets go is still deleted afterwards.
+    g->setFocus();
+    selecionaLinhas(g, {1});
+    QTest::keyClick(g, Qt::Key_Delete);
+    QCOMPARE(::indices(), (QStringList{"202401=1", "202403=3"}));
+}
+
+void TstPrincipal::indicesLinhaExcluidaPorFora()
+{
+    preparaIndices({"202401", "202402"});
+    frmIndice janela;
+    janela.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    GradeTabela *g = janela.grdIndice();
+    g->setFocus();
+    QList<PedidoMsgBox> caixas;
+    // Leaving the changed row finds it gone: told once, and the row goes from the grid.
+    digita(g, 0, 1, "9");
+    excluiPorFora("202401");
+    {
+        RespondedorNoEscopo guarda(InstalaRespondedorMsgBox, anota(caixas));
+        QTest::keyClick(g, Qt::Key_Down);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(caixas.size(), 1);
+    QTRY_COMPARE(g->RowCount(), 1);
+    QCOMPARE(g->CellText(0, 0), QString("202402"));
+    // The value typed does not bring the row back.
+    QCOMPARE(::indices(), QStringList{"202402=2"});
+    // Closing over such a row tells it once as well, and the window goes.
+    caixas.clear();
+    g->setFocus();
+    digita(g, 0, 1, "9");
+    excluiPorFora("202402");
+    {
+        RespondedorNoEscopo guarda(InstalaRespondedorMsgBox, anota(caixas));
+        janela.cmdFechar()->click();
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(caixas.size(), 1);
+    QVERIFY(!janela.isVisible());
+    QCOMPARE(::indices(), QStringList());
+}
+
 void TstPrincipal::filhaQueRecusaFechar()
 {
     // A child window that keeps itself open (unsaved work it asks about) stops the exit.
